The clamp cases in the value rule tests run mostly on byte arrays, with the run covering the whole array and gaps of 0 or 1 between neighbours. Signed word runs, wider gaps and runs inside a longer array go largely unproved. On images, a patterned axis is held to its range but not to its order.

Please cover clamping on bytes and words alike, with wider gaps and untouched neighbours, and check that every map axis and PWM axis rises strictly whatever it held. A broken axis misplaces every cell behind it. Keep all present checks.

The clamp table test holds its cases in ClampCase, whose in and out are vectors of uint8_t. Its loop copies c.in, calls ClampRun with start 0 and the full array size as count, and compares the result. So a case from this table says nothing about the uint16_t overload, and nothing about a run that begins or ends inside an array.

The steps are narrow as well. The signed cases and the falling and unordered cases beside them use a step of 0 or 1. The comment above the table states windows of min + step·i and max − step·(n−1−i), but with a step of 1 an implementation that uses i and forgets the factor passes just the same. A step above 1 separates the two.

The word cases are a separate matter. The test for words and image runs has a rising word run on the image, and the lines near its end read back two words and the untouched third one. A signed word run does not appear there, although the header says that directions from 99 on read the elements as signed for both overloads. The proprietary parameters are signed words, so a signed run over them is a natural example.

At the level of ApplyValueRules, the patterned image test reads each element of a ruled field and checks that v lies between f.min and f.max. That check looks at one element at a time. An axis holding 50, 50, 50 passes it, although the header promises that the rules force every axis into strictly rising order. The second-pass comparison does not help either, because a rule that never orders an axis is perfectly stable.

I could add a second table for words, but then the same expected runs would stand twice and could drift apart. Writing the cases as plain numbers is simpler. −128 becomes 0x80 when stored as a byte and 0xFF80 when stored as a word, and both must clamp to −50 in the window −50..50. The byte checks keep their meaning, since 0xCE is exactly −50 stored in a byte. Axis15 then has to return ints too, and its values still go into setB, which takes an int.

For runs inside a longer array, ExpectClamped repeats each case with two guard elements on either side and starts the run at index 2. The guard value is c.max + 1, which lies just outside the window in the signed and the unsigned reading alike. A run that strays onto a guard has to change it, and the comparison covers the whole array. The largest max in the table is 250, so the guard 251 still fits a byte.

One concrete case shows what the wider step adds. Take {20, 20, 20} rising in 0..20 with step 5. The windows are 0..10, 5..15 and 10..20, so the answer is 10, 15, 20. If the windows ignored the step and allowed only one unit per element, the first element would become 18 and the order would push the rest to 23 and 28, beyond max. The present cases with step 1 cannot show that mistake, while this one fails at once.

Hand-written answers cover only the combinations that somebody thinks of, so I also want a sweep. SweepTriples takes each triple from nine samples around the window edges and checks properties rather than a second implementation of the rule. The result must satisfy Settled, a triple that already satisfies it must come back unchanged, and a second call must change nothing. Rebuilding the exact algorithm in the test would only prove that two copies agree.

Settled is the shared definition of a finished run. It turns the direction into −1, 0 or 1, works out how many elements must fit below each place, and checks the room and the gap between neighbours. With steps 0, 1, 7 and 25 in the window 10..60, the last step is the tightest that fits, because two gaps of 25 fill the window completely. Then 10, 35, 60 is the one possible rising result. I leave out steps that do not fit, since nothing says what the rule owes in that case.

The unordered directions take part in the sweep only with step 0. Whether they should reserve room for a step is not settled by anything I know, so a test should not invent an answer. For the same reason I extend the check of runs cut at the array end only with an unordered word run. Whether the windows of an ordered run shrink with the cut count remains to be checked in the implementation.

The image wrappers get two more runs. A falling byte run with step 2 over three servo rpm entries of 40 must give 40, 38, 36 and leave the 7 before it and the 40 after it alone. A signed word run in −100..100 with step 10 over two parameters of −500 must give −100 and −90, while the third parameter stays −500. If the words were read as unsigned, −500 would be 65036 and the pair would end at the top of the window instead.

For the axes, AllAxes lists the rpm and load axis of each entry in kMaps and both PWM axes of each of the three editable outputs. The new test writes five shapes into all of them under load sensors 0, 1 and 2. Take the equal shape: every entry is 50, which today's element-wise range check would accept untouched. Under ExpectAxesRise the 50s must have become a strictly rising run, and the first entry must still be 50.

The shapes are chosen so that they do not depend on which load limit a sensor brings. The falling shape starts at 90, and even ten entries rising by one from there end at 99. The rising shape starts at 40 with a gap of 3, so it reaches 67 on a load axis and 82 on an rpm axis, and it must come back exactly as written. For all zeros and all at the top I ask only for the order and the bounds, because the lowest rpm value differs from the lowest load.

The switching thresholds stay out of the axis list on purpose. The gear shift light may switch at equal speeds, so a strict rise would be wrong for it. I also call ExpectAxesRise in the patterned image test, after the range loop, so that arbitrary bytes have to end in order too. That rests on the header's promise for every axis; the rules probably send the PWM axes through the same rising clamp as the map axes.

@@ -1,14 +1,19 @@
 /*
- * Checks the value rules at two levels: first ClampRun and its image wrappers on short runs with
- * known answers, then ApplyValueRules on the start image with single fields or tables pushed out
- * of range. Each test builds its own image from StartImage or PatternImage, writes the bad values,
- * applies the rules and compares chosen addresses, so no state passes between tests. The last test
- * runs patterned images through the rules and checks three things: every ruled field ends inside
- * its catalogue range, bytes no field names keep their value, and a second pass changes nothing.
+ * Checks the value rules at two levels: first ClampRun on byte and word runs, with known answers
+ * and in a sweep over short runs, and its image wrappers; then ApplyValueRules on the start image
+ * with single fields, tables or whole axes pushed out of range. Each rules test builds its own
+ * image from StartImage or PatternImage, writes the bad values, applies the rules and compares
+ * chosen addresses, so no state passes between tests. The last test runs patterned images through
+ * the rules and checks four things: every ruled field ends inside its catalogue range, every axis
+ * rises, bytes no field names keep their value, and a second pass changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestImages.h"
@@ -24,30 +29,77 @@
 // Builds a 15-entry axis: the head values first, then values rising by stepBy from `from`, counted
 // from the first entry after the head. For example, Axis15({0}, 100, 10) gives 0, 100, 110 … 230,
 // and Axis15({}, 30, 1) gives 30 … 44.
-std::vector<uint8_t> Axis15(std::initializer_list<int> head, int from, int stepBy) {
-  std::vector<uint8_t> v;
-  for (int x : head) v.push_back(static_cast<uint8_t>(x));
-  while (v.size() < 15)
-    v.push_back(static_cast<uint8_t>(from + stepBy * (int(v.size()) - int(head.size()))));
+std::vector<int> Axis15(std::initializer_list<int> head, int from, int stepBy) {
+  std::vector<int> v(head);
+  while (v.size() < 15) v.push_back(from + stepBy * (int(v.size()) - int(head.size())));
   return v;
 }
 
-// One ClampRun call over a whole array: the run direction, the window min..max, the least gap
-// between neighbours, the input, and the bytes expected back.
+// One ClampRun call: the run direction, the window min..max, the least gap between neighbours, the
+// input, and the run expected back. Elements are written as the numbers they stand for, so one case
+// serves bytes and words.
 struct ClampCase {
   const char* what;
   int direction, min, max, step;
-  std::vector<uint8_t> in, out;
+  std::vector<int> in, out;
 };
 
-TEST(ClampRunTest, EveryDirectionOnBytes) {
-  // The expected bytes fit a two-stage rule for a rising n-long run. First, each element i is held
+// Stores the values as elements of type T, with `guards` copies of `guard` on either side.
+template <typename T>
+std::vector<T> Elements(const std::vector<int>& values, int guards = 0, int guard = 0) {
+  std::vector<T> a(guards, static_cast<T>(guard));
+  for (int x : values) a.push_back(static_cast<T>(x));
+  a.insert(a.end(), guards, static_cast<T>(guard));
+  return a;
+}
+
+// Reads elements back as numbers: two's complement for the signed directions, else unsigned.
+template <typename T>
+std::vector<int> Numbers(const std::vector<T>& a, int direction) {
+  const bool isSigned = direction >= ClampSignedFalling;
+  std::vector<int> v;
+  for (T x : a) v.push_back(isSigned ? int(static_cast<std::make_signed_t<T>>(x)) : int(x));
+  return v;
+}
+
+// Whether a run needs no clamping: each element leaves room in min..max for the others at the
+// given step, and neighbours lie at least step apart in the run's direction.
+::testing::AssertionResult Settled(const std::vector<int>& v, int direction, int min, int max,
+                                   int step) {
+  const int order = direction >= ClampSignedFalling ? direction - 100 : direction;
+  const int last = static_cast<int>(v.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int below = order < 0 ? last - i : i;  // elements that must fit under this one
+    if (v[i] < min + step * below || v[i] > max - step * (last - below))
+      return ::testing::AssertionFailure() << "[" << i << "] = " << v[i] << " leaves its window";
+    if (i > 0 && order * (v[i] - v[i - 1]) < step)
+      return ::testing::AssertionFailure()
+             << "[" << i << "] = " << v[i] << " is out of order after " << v[i - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one case on elements of type T, first as the whole array, then between two guards on either
+// side. A guard lies just above the window, so a run that strays onto it changes it.
+template <typename T>
+void ExpectClamped(const ClampCase& c) {
+  for (int guards : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit, " << guards << " guards");
+    std::vector<T> a = Elements<T>(c.in, guards, c.max + 1);
+    ClampRun(std::span<T>(a), guards, c.direction, c.min, c.max, static_cast<int>(c.in.size()),
+             c.step);
+    EXPECT_EQ(a, Elements<T>(c.out, guards, c.max + 1));
+  }
+}
+
+TEST(ClampRunTest, EveryDirectionOnBytesAndWords) {
+  // The expected runs fit a two-stage rule for a rising n-long run. First, each element i is held
   // in [min + step·i, max − step·(n−1−i)]; then it is raised to at least its predecessor plus
   // step. Falling runs mirror this. For {0, 20, 0} falling in 0..10 with step 1, the windows give
-  // 2, 9, 0 and the order gives 2, 1, 0. Signed directions read each byte as two's complement, so
-  // 0x80 is −128 and clamps to −50 = 0xCE.
+  // 2, 9, 0 and the order gives 2, 1, 0. Signed directions read each element as two's complement,
+  // so the byte 0x80 and the word 0xFF80 are both −128 and clamp to −50.
   const ClampCase cases[] = {
-      {"rising, equal values", ClampRising, 3, 250, 1, std::vector<uint8_t>(15, 30),
+      {"rising, equal values", ClampRising, 3, 250, 1, std::vector<int>(15, 30),
        Axis15({}, 30, 1)},
       {"rising, only the first leaves its window", ClampRising, 3, 250, 1, Axis15({0}, 100, 10),
        Axis15({3}, 100, 10)},
@@ -63,19 +115,69 @@
       {"falling", ClampFalling, 0, 10, 1, {10, 10, 10}, {10, 9, 8}},
       {"falling, windows then order", ClampFalling, 0, 10, 1, {0, 20, 0}, {2, 1, 0}},
       {"no order", ClampNoOrder, 0, 100, 0, {200, 5, 255}, {100, 5, 100}},
-      {"signed no order", ClampSignedNoOrder, -50, 50, 0, {0x80, 0x7F, 0xF6}, {0xCE, 0x32, 0xF6}},
-      {"signed rising", ClampSignedRising, -10, 10, 1, {0xF0, 0xF0, 5}, {0xF6, 0xF7, 5}},
-      {"signed falling", ClampSignedFalling, -5, 5, 1, {0xFB, 0xFB}, {0xFC, 0xFB}},
+      {"signed no order", ClampSignedNoOrder, -50, 50, 0, {-128, 127, -10}, {-50, 50, -10}},
+      {"signed rising", ClampSignedRising, -10, 10, 1, {-16, -16, 5}, {-10, -9, 5}},
+      {"signed falling", ClampSignedFalling, -5, 5, 1, {-5, -5}, {-4, -5}},
       {"unsigned reads 0x80 as 128", ClampNoOrder, 0, 50, 0, {0x80}, {50}},
+      // With step 5 in 0..20 the rising windows are 0..10, 5..15 and 10..20.
+      {"rising by 5 from the bottom", ClampRising, 0, 20, 5, {0, 0, 0}, {0, 5, 10}},
+      {"rising by 5 to the top", ClampRising, 0, 20, 5, {20, 20, 20}, {10, 15, 20}},
+      {"rising by 5, order only", ClampRising, 0, 20, 5, {8, 9, 20}, {8, 13, 20}},
+      {"falling by 5 to the bottom", ClampFalling, 0, 20, 5, {0, 0, 0}, {10, 5, 0}},
+      {"falling by 5, order only", ClampFalling, 0, 20, 5, {12, 11, 0}, {12, 7, 0}},
+      {"falling, step 0 lowers a rising value", ClampFalling, 3, 250, 0, {90, 95, 80}, {90, 90, 80}},
+      {"signed rising by 4", ClampSignedRising, -10, 10, 4, {-128, 0, -1}, {-10, 0, 4}},
+      {"signed falling by 3", ClampSignedFalling, -10, 10, 3, {9, 9, -128}, {9, 6, -10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> a = c.in;
-    // Start 0 and the whole array as length, so every element is in the run.
-    ClampRun(std::span<uint8_t>(a), 0, c.direction, c.min, c.max, static_cast<int>(a.size()),
-             c.step);
-    EXPECT_EQ(a, c.out);
-  }
+    ExpectClamped<uint8_t>(c);
+    ExpectClamped<uint16_t>(c);
+  }
+}
+
+// Clamps every triple of the samples. The result must be settled, a triple that was settled before
+// must come back as it was, and a second call must change nothing.
+template <typename T>
+void SweepTriples(const std::vector<int>& samples, int direction, int min, int max, int step) {
+  for (int x : samples)
+    for (int y : samples)
+      for (int z : samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << 8 * sizeof(T) << "-bit, direction " << direction << ", step " << step
+                     << ", run " << x << " " << y << " " << z);
+        const std::vector<int> in = {x, y, z};
+        std::vector<T> a = Elements<T>(in);
+        ClampRun(std::span<T>(a), 0, direction, min, max, 3, step);
+        const std::vector<T> once = a;
+        ASSERT_TRUE(Settled(Numbers(once, direction), direction, min, max, step));
+        if (Settled(in, direction, min, max, step)) {
+          ASSERT_EQ(once, Elements<T>(in));
+        }
+        ClampRun(std::span<T>(a), 0, direction, min, max, 3, step);
+        ASSERT_EQ(a, once);
+      }
+}
+
+TEST(ClampRunTest, EveryTripleSettlesInOneCall) {
+  // The samples sit on, beside and far from the bounds of the windows 10..60 and −25..25.
+  const std::vector<int> plain = {0, 9, 10, 11, 35, 59, 60, 61, 255};
+  const std::vector<int> withSign = {-128, -26, -25, -24, 0, 24, 25, 26, 127};
+  // Step 25 is the tightest fit: two gaps fill the window and leave one possible result.
+  for (int step : {0, 1, 7, 25}) {
+    for (int direction : {ClampFalling, ClampRising}) {
+      SweepTriples<uint8_t>(plain, direction, 10, 60, step);
+      SweepTriples<uint16_t>(plain, direction, 10, 60, step);
+    }
+    for (int direction : {ClampSignedFalling, ClampSignedRising}) {
+      SweepTriples<uint8_t>(withSign, direction, -25, 25, step);
+      SweepTriples<uint16_t>(withSign, direction, -25, 25, step);
+    }
+  }
+  SweepTriples<uint8_t>(plain, ClampNoOrder, 10, 60, 0);
+  SweepTriples<uint16_t>(plain, ClampNoOrder, 10, 60, 0);
+  SweepTriples<uint8_t>(withSign, ClampSignedNoOrder, -25, 25, 0);
+  SweepTriples<uint16_t>(withSign, ClampSignedNoOrder, -25, 25, 0);
 }
 
 TEST(ClampRunTest, WordsAndImageRuns) {
@@ -95,6 +197,19 @@
   EXPECT_EQ(img.w(AdrwAdvLoad(0)), 770);
   EXPECT_EQ(img.w(AdrwAdvLoad(1)), 771);
   EXPECT_EQ(img.w(AdrwAdvLoad(2)), 0);
+
+  // A falling byte run over entries 1 to 3 leaves entries 0 and 4 alone.
+  const int bytesIn[] = {7, 40, 40, 40, 40}, bytesOut[] = {7, 40, 38, 36, 40};
+  for (int c = 0; c < 5; ++c) img.setB(MapRpm(MapId::Servo, c), bytesIn[c]);
+  ClampRunBytes(img, MapRpm(MapId::Servo, 1), ClampFalling, 0, 250, 3, 2);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(img.b(MapRpm(MapId::Servo, c)), bytesOut[c]) << c;
+
+  // Signed word runs read −500 as such, not as 65036, so the pair ends at the bottom of the window.
+  for (int i = 0; i < 3; ++i) img.setSW(AdrwProprietary(i), -500);
+  ClampRunWords(img, AdrwProprietary(0), ClampSignedRising, -100, 100, 2, 10);
+  EXPECT_EQ(img.sw(AdrwProprietary(0)), -100);
+  EXPECT_EQ(img.sw(AdrwProprietary(1)), -90);
+  EXPECT_EQ(img.sw(AdrwProprietary(2)), -500);
 }
 
 TEST(ClampRunTest, RunIsCutAtTheEndOfTheArray) {
@@ -109,6 +224,13 @@
   ClampRun(std::span<uint8_t>(a), -1, ClampNoOrder, 0, 1, 5, 0);
   EXPECT_EQ(a, (std::vector<uint8_t>{9, 9, 100, 100}));
 
+  // Word arrays are cut the same way, counted in words.
+  std::vector<uint16_t> w = {900, 900, 2000, 2000};
+  ClampRun(std::span<uint16_t>(w), 2, ClampNoOrder, 0, 999, 5, 0);
+  ClampRun(std::span<uint16_t>(w), 4, ClampNoOrder, 0, 1, 5, 0);
+  ClampRun(std::span<uint16_t>(w), -1, ClampNoOrder, 0, 1, 5, 0);
+  EXPECT_EQ(w, (std::vector<uint16_t>{900, 900, 999, 999}));
+
   // PatternImage has no zero byte, so the forced 0 at the last address is the only difference the
   // image may show; putting that byte back must restore the whole image.
   SettingsImage img = PatternImage();
@@ -119,6 +241,43 @@
   EXPECT_EQ(img, before);
 }
 
+// One axis of the image: `first` is a word index for load axes and a byte offset for rpm axes.
+struct Axis {
+  std::string what;
+  bool words;
+  int first, count;
+};
+
+// The rpm and load axes of the three maps and of the PWM tables. The switching thresholds are not
+// among them, because the gear shift light's may be equal.
+std::vector<Axis> AllAxes() {
+  std::vector<Axis> axes;
+  for (const MapDesc& m : kMaps) {
+    axes.push_back({m.rpmKeyword, false, m.rpmAxis, kMapCols});
+    axes.push_back({m.loadKeyword, true, m.loadAxisWord, kMapRows});
+  }
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    const std::string output = "output " + std::to_string(k);
+    axes.push_back({output + " PWM rpm", false, AdrbPowerOutPwmRpm(k, 0), 6});
+    axes.push_back({output + " PWM load", true, AdrwPowerOutPwmLoad(k, 0), 4});
+  }
+  return axes;
+}
+
+std::vector<int> AxisValues(const SettingsImage& img, const Axis& axis) {
+  std::vector<int> v;
+  for (int i = axis.first; i < axis.first + axis.count; ++i)
+    v.push_back(axis.words ? int(img.w(i)) : int(img.b(i)));
+  return v;
+}
+
+void ExpectAxesRise(const SettingsImage& img) {
+  for (const Axis& axis : AllAxes()) {
+    SCOPED_TRACE(axis.what);
+    EXPECT_TRUE(Settled(AxisValues(img, axis), ClampRising, 0, axis.words ? 999 : 255, 1));
+  }
+}
+
 // The start image is a fixed point: its defaults already obey every range and order.
 TEST(ValueRulesTest, StartImageAlreadyObeysTheRules) {
   SettingsImage img = StartImage();
@@ -138,6 +297,47 @@
   for (int c = 0; c < 15; ++c) {
     EXPECT_EQ(img.b(MapRpm(MapId::Advance1, c)), 30 + c);
     EXPECT_EQ(img.b(MapRpm(MapId::Servo, c)), c == 0 ? 3 : 100 + 10 * (c - 1));
+  }
+}
+
+TEST(ValueRulesTest, EveryAxisRisesWhateverItHeld) {
+  // Entry i of every axis is written as start + stepBy * i. The middle shapes stay below 100, so
+  // they fit under the per cent limit as well as under the kPa one.
+  struct Fill {
+    const char* what;
+    int start, stepBy;
+    bool firstStays;
+  } fills[] = {
+      {"all zero", 0, 0, false},     {"all equal", 50, 0, true},
+      {"falling", 90, -3, true},     {"already rising", 40, 3, true},
+      {"at the top", 0xFFFF, 0, false},
+  };
+  for (int sensor : {0, 1, 2}) {
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(::testing::Message() << fill.what << ", load sensor " << sensor);
+      SettingsImage img = StartImage();
+      img.setB(AdrbLoadSensor, sensor);
+      for (const Axis& axis : AllAxes()) {
+        for (int i = 0; i < axis.count; ++i) {
+          const int v = fill.start + fill.stepBy * i;
+          axis.words ? img.setW(axis.first + i, v) : img.setB(axis.first + i, v);
+        }
+      }
+      const SettingsImage before = img;
+      ApplyValueRules(img);
+      ExpectAxesRise(img);
+      for (const Axis& axis : AllAxes()) {
+        SCOPED_TRACE(axis.what);
+        const std::vector<int> got = AxisValues(img, axis);
+        if (fill.firstStays) {
+          EXPECT_EQ(got.front(), fill.start);
+        }
+        // An axis that already rises is left as it was written.
+        if (fill.stepBy > 0) {
+          EXPECT_EQ(got, AxisValues(before, axis));
+        }
+      }
+    }
   }
 }
 
@@ -390,6 +590,8 @@
         EXPECT_TRUE(v >= f.min && v <= f.max) << f.name << "[" << e << "] = " << v;
       }
     }
+    // The range check looks at one element at a time; the order of the axes is checked apart.
+    ExpectAxesRise(img);
     // A second pass over the result must change nothing: the rules settle in one pass.
     SettingsImage again = img;
     ApplyValueRules(again);
